When an archive or output file cannot be opened, or a folder cannot be created, because something unsuitable stands on its path, the error does not say what that is or which part of the path it occupies. A folder opened as an archive is just "not a regular file", and a broken link where a folder should go is called "a file". Users are left to check the path by hand. These errors should name the kind of thing found and, when a system call reports the failure, the part of the path where it stands. The present wording for a regular file in a folder's place should stay, and so should the underlying cause.

Three operations here can fail because of what stands on a path: `ReadFile::Open`, `WriteFile::Create` and `MakeDirs`. Each passes `errno` to `base::ErrnoError` together with the whole path the caller gave, or writes a fixed sentence. Neither form says which part of the path is the problem, and the fixed sentences do not say what was found, or guess it.

The clearest case is ENOTDIR. Suppose `out/data` is a regular file and the caller asks `WriteFile::Create` for `out/data/x.bin`. The `open` call fails with ENOTDIR, and the error names `open`, the full path and, probably, the system's text for that code. The user learns that something is not a directory, but not whether it is `out` or `out/data`. `MakeDirs` has the same gap, because its last line reports every errno other than EEXIST in the same way.

The EEXIST branch of `MakeDirs` has a different weakness. It returns success when `stat` succeeds and finds a directory, and in every other case it says "a file is in the way". That is right for a regular file. If the name is taken by a link whose target is missing, however, `mkdir` still fails with EEXIST, `stat` fails, and the text calls the link a file. Someone who then looks for a file finds a link, or a tool that follows links tells them nothing is there.

`ReadFile::Open` already has the answer and drops it. After `fstat`, `st.st_mode` says exactly what was opened, yet the text is only "not a regular file". For `/tmp` and for `/dev/null` the sentence is the same, although the mistakes behind them are probably different ones.

I want one place that puts a mode into words, so that all three operations use the same terms. `kindName` does that for regular files, folders, named pipes, sockets and devices. For a link it says "a link that cannot be followed", which is accurate only if a link's own mode is looked at solely when following it has failed. `modeAt` guarantees this: it tries `stat` first and falls back to `lstat` only when `stat` fails.

To find the offending part, I walk the path from the front, one separator at a time, and stop at the first part that is not a folder. The search for separators starts at index 1, so an absolute path does not produce an empty first part. For `out/data/x.bin` the walk sees `out`, which is a folder, then `out/data`, which is a file, and stops there. If a part does not exist at all, nothing is in the way and the walk gives up. If every leading part is a folder, the full path is examined too, because `Create` on an existing folder fails with EISDIR and the obstacle is then the last element itself.

The walk makes sense only for failures that the kind of an entry can explain, so it runs for EISDIR, ELOOP, ENOENT, ENOTDIR and ENXIO. ENOENT belongs in that set because a path through a broken link fails with it, and ENXIO because opening a socket does on Linux. A permission error or a full disk has nothing to do with the kind of entry, and remarking that some part is a device or a folder would mislead there. Those errors keep their present form.

I considered checking the path before each `open` or `mkdir`, and I decided against it. It would add calls to every successful operation, and extraction probably creates many files. The answer could also be out of date by the time of the real call. Looking only after a failure leaves the successful path alone. The explanation can still be stale if another process changes the tree in between, but it is only an addition to an error that has already happened, so it never turns a failure into a success.

The original error must survive as the cause. `base::ErrNotExist` is a sentinel that `Is` finds through any depth of wrapping, and `base::ErrnoError` probably wraps it for ENOENT. I therefore build the same error as today and, when there is an obstacle, wrap it with `%w` in `base::Errorf`, followed by the detail in parentheses. A caller that tests for the sentinel gets the same answer as before, and the old text remains the beginning of the new one. When no obstacle is found, the original error is returned as it is.

With `out/data` as a regular file, `Create` on `out/data/x.bin` today gives just the error from `base::ErrnoError`. Afterwards it gives that same text followed by " (out/data is a file)". `MakeDirs` on `out/data/sub` gets the same ending. For a path such as `out/none/x.bin`, where `out/none` does not exist, the walk stops at the missing part and the text stays as it is now.

For the fixed sentences, `ReadFile::Open` on `/tmp` gives "open /tmp: not a regular file" today and "open /tmp: not a regular file but a folder" afterwards. For `/dev/null` the ending is "but a device". The old sentence stays as a prefix, so a check that looks for it inside the text still holds. `MakeDirs` on a name held by a regular file keeps exactly "a file is in the way", while a broken link gives "a link that cannot be followed is in the way".

The EEXIST branch needs some care, since it also decides success. A folder that already exists, or that appears meanwhile, must still be accepted, and so must a link to a folder. `modeAt` follows links first, so both still produce a directory mode and an empty `Status`. If neither `stat` nor `lstat` can see the entry, for example because it has been removed again, there is no kind to report, and I keep the present wording, "a file".

The value of `errno` is another point to watch, because the walk makes system calls of its own. The helper takes the error number as a parameter, so it is copied before any `stat` runs. `MakeDirs` already holds its number in `err`. The path handed to the helper is the checked string in `p`, which has the same text as the caller's argument, so the path named in the error does not change.

Tests should pin down `Create` and `MakeDirs` below a regular file, with the name of the blocking part in the text, and `Open` on a folder. They should also cover `MakeDirs` on a broken link, on a link to a folder, which must succeed, and on a regular file with the unchanged sentence. A missing file opened for reading should be checked for the same result from `Is` with `base::ErrNotExist` as today. Whether anything compares one of the extended texts in full still has to be checked, since such a comparison would notice the longer ending.

@@ -3,7 +3,8 @@
  * then an open descriptor moves into a ReadFile or WriteFile, which owns it until Close,
  * destruction or a move. Reads carry their own offset while writes advance the descriptor's
  * position, and both loop until the full count is done. Failures come back as errors naming the
- * operation and the path, except in RemoveFile, which drops them.
+ * operation and the path, except in RemoveFile, which drops them. When an open or a mkdir fails
+ * because of what stands on its path, the error also says what kind of thing that is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -30,13 +33,78 @@
   return std::string(path);
 }
 
+// Puts the kind of a file system entry into words for an error text. A link's own mode only gets
+// here from modeAt, which reports it when the link leads nowhere.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link that cannot be followed";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown kind";
+}
+
+// The mode of what stands at path, or nothing when no entry can be seen there. Links are followed,
+// so a link to a directory counts as one; a link that cannot be followed gives its own mode.
+std::optional<mode_t> modeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// An entry that keeps a path from being opened or created.
+struct Obstacle {
+  std::string path;
+  mode_t mode;
+};
+
+// Looks for the entry that made a call on path fail with err.
+std::optional<Obstacle> findObstacle(const std::string& path, int err) {
+  // Only these failures can come from the kind of an entry. For others, such as a refused
+  // permission, naming a kind would mislead.
+  switch (err) {
+    case EISDIR:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // For "a/b/c" this looks at "a", then "a/b". Starting at 1 skips the root of an absolute path,
+  // which would give an empty part.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    const auto mode = modeAt(part);
+    // Below a part that is missing there is nothing to find.
+    if (!mode) return std::nullopt;
+    if (!S_ISDIR(*mode)) return Obstacle{std::move(part), *mode};
+  }
+  // Every folder on the way is sound, so the last element may be the cause: a folder where a file
+  // should be written, or a broken link.
+  const auto mode = modeAt(path);
+  if (!mode || S_ISREG(*mode)) return std::nullopt;
+  return Obstacle{path, *mode};
+}
+
+// The error for a call on path that failed with err, with the obstacle added when there is one.
+// The system's error stays the cause, so Is() finds the same sentinels either way.
+std::unexpected<base::Error> failAt(const char* op, const std::string& path, int err) {
+  auto failure = base::Fail(base::ErrnoError(op, path, err));
+  const auto obstacle = findObstacle(path, err);
+  if (!obstacle) return failure;
+  return base::Fail(base::Errorf("%w (%s is %s)", failure.error(), obstacle->path, kindName(obstacle->mode)));
+}
+
 }  // namespace
 
 base::Result<ReadFile> ReadFile::Open(std::string_view path) {
   auto p = cPath("open", path);
   if (!p) return base::Fail(p.error());
   const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrnoError("open", path, errno));
+  if (fd < 0) return failAt("open", *p, errno);
   ReadFile f;
   // The object takes the descriptor before the checks below, so their early returns close it
   // through the destructor.
@@ -45,7 +113,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::Fail(base::ErrnoError("stat", path, errno));
   // Opening a directory read-only succeeds on POSIX, so it has to be turned away here.
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("open %s: not a regular file", path));
+  if (!S_ISREG(st.st_mode)) {
+    return base::Fail(base::Errorf("open %s: not a regular file but %s", path, kindName(st.st_mode)));
+  }
   f.size_ = static_cast<uint64_t>(st.st_size);
   return f;
 }
@@ -94,7 +164,7 @@
   // O_TRUNC empties an existing file, and mode 0666 is narrowed by the process's umask for a new
   // one.
   const int fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::Fail(base::ErrnoError("open", path, errno));
+  if (fd < 0) return failAt("open", *p, errno);
   WriteFile f;
   f.path_ = *p;
   f.handle_ = fd;
@@ -160,13 +230,15 @@
     err = errno;
   }
   if (err == EEXIST) {
-    struct stat st;
-    // stat follows links, so a link to a directory counts as one. This also accepts a folder
+    const auto mode = modeAt(*p);
+    // modeAt follows links, so a link to a directory counts as one. This also accepts a folder
     // another thread created between the calls.
-    if (::stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::Errorf("mkdir %s: a file is in the way", folder));
-  }
-  return base::Fail(base::ErrnoError("mkdir", folder, err));
+    if (mode && S_ISDIR(*mode)) return {};
+    // The entry may be gone again by now; then its kind is unknown and "a file" has to do.
+    const char* kind = mode ? kindName(*mode) : "a file";
+    return base::Fail(base::Errorf("mkdir %s: %s is in the way", folder, kind));
+  }
+  return failAt("mkdir", *p, err);
 }
 
 base::Status RemoveTree(std::string_view path) {
